One connection that stops reading can freeze the whole relay. When a client or the server takes no more data, writing to it holds up the relay's only thread. Delayed data for the other connections then goes out late, the opposite direction of the same connection stops too, and destroying the relay hangs. A benchmark with several clients then measures the relay rather than the set latency. A side that is slow to read should hold back only the data meant for it, still in order and complete, and stopping the relay should not depend on that side.

The relay runs everything on one thread. On each round, `ciclo` writes out the chunks that are due, builds the `poll` set, and then accepts and reads. The writing goes through `scriviTutto`, which loops on `::send` until the whole chunk is gone. Its only flag is `MSG_NOSIGNAL`, so on a blocking socket the call waits whenever the destination's buffers are full.

That wait is the cause of the problem. While `::send` waits for one peer, the loop over `coppie` does not reach the next pair, `poll` is not called, and nothing is read. The comment on `prossimo` promises a wake-up at least every 20 ms so that `m_fine` is seen, but a thread sitting inside `::send` does not keep that promise. Since the destructor joins the thread, it then waits for as long as the peer does not read.

The wait also affects a single pair. Suppose a client sends a long request while the server is already sending a long answer, and the client starts reading only after it has finished sending. The relay blocks on writing the answer and stops reading the request. The client cannot finish sending, so it does not start reading. Over a direct connection a server that keeps reading would let that exchange finish, whereas here it stops for good once the buffers are full.

For a concrete case, take a 65536-byte chunk due for client A, whose socket has room for 40000 bytes and who is not reading. Client B's chunk is read at 1000000 µs with a latency of 5000 µs, so it is due at 1005000 µs. Today `::send` stays inside A's chunk with 25536 bytes to go, and B's chunk leaves only after A starts reading again, however long that takes.

With the new behaviour, A's write takes 40000 bytes, the next `::send` fails with `EAGAIN`, and the direction remembers that 40000 bytes of its front chunk are done. The loop moves on to B. If B's chunk was queued just before, `poll` gets a timeout of (5000 + 999) / 1000, which is 5 ms, and B's data goes out at its due time. When A reads again, the remaining 25536 bytes continue from offset 40000, ahead of any later chunk for A.

A thread per connection or per direction would also isolate slow peers, but it would need locking around the queues and some way to interrupt a blocked write on stop. The loop is already built around `poll`, so waiting for `POLLOUT` suits it better. I pass `MSG_DONTWAIT` on the `::send` call rather than making the sockets non-blocking. That way `::recv` keeps its present meaning, where any result of zero or less marks the pair closed, and I do not have to teach it about `EAGAIN`.

Each direction now needs more state than a queue: the number of bytes already written from its front chunk, and whether it is waiting for room. I put these with the queue in a small struct, `Verso`, and `versoServer` and `versoCliente` keep their names in `Coppia`. The sockets stay in `Coppia` as `cliente` and `server`, so the code that opens and closes them does not have to change.

The blocking write has one useful side effect that I must not lose. While it waits, nothing more is read, so the queue cannot grow behind a peer that has stopped. If I only made the write non-blocking, a fast sender would fill memory. So a stalled direction stops reading from its own source, and only from that one. The sender then meets full buffers, as it would on a direct connection, while the opposite direction carries on.

I considered a byte limit on each queue instead, but that would be wrong for a relay that adds delay. With a high latency, a large amount of data is legitimately queued and simply not due yet, and a limit would lower the throughput for reasons unrelated to the peer. Tying the pause to `ferma`, which is set only when a chunk is due and the socket has refused part or all of it, leaves that case alone.

The timeout needs care. Today `prossimo` takes the front chunk's due time for any queue that is not empty. A stalled chunk is already overdue, say by 3000 µs, so (−3000 + 999) / 1000 is negative, the timeout is clamped to 0, and the loop would spin. I therefore leave stalled directions out of `prossimo` and let `POLLOUT` wake the thread. If nothing else is queued, the timeout is 20 ms, so `m_fine` is checked regularly even while a peer does not read.

The `poll` set has a subtle point as well. A closed pair is currently given as −1 for both sockets, but it may still hold data for a peer that has no room, so that socket now has to be polled for `POLLOUT` after the close. A socket with nothing to wait for must still be passed as −1, because `poll` reports hang-ups even when no event is requested, and that would wake the loop again and again. On the reading side, a hang-up on a socket polled only for `POLLOUT` must not lead to a `::recv`, so I also require that `POLLIN` was requested. The next `::send` to that socket should fail and clear the stall.

Error handling stays as it is: a failed write marks the pair closed and drops the chunk it failed on, and later chunks are tried when they are due. The written offset has to go back to zero each time a chunk leaves the queue, whether it was sent or dropped, or the next chunk would lose its beginning. A closed pair is still removed only when both queues are empty, so data that a slow peer has not yet taken is kept for it.

One visible effect concerns `raffiche()`. When both directions of a connection are busy at once and one of them stalls, client reads can now fall between server reads that used to be held up, so the count may differ for such traffic. For plain request and answer exchanges, a burst is still a client read that follows server data, and `ultimoDalCliente` is set as before. The latency still comes from `m_latenzaUs` at the time of reading, as `setLatenzaMs` says.

A test should connect two clients, let one request a large answer without reading it, and check that the other gets its reply after roughly twice the one-way latency. The first client should then read everything and compare it byte for byte, which pins down the resumed offset. A second test should destroy the relay while a peer is still not reading and check that the destructor returns. A third should send a long request against a long answer on one connection, with the client reading only after it has finished sending, and check that both arrive complete.

@@ -3,12 +3,14 @@
  * system picks and starts a thread running ciclo, and the destructor stops and joins it. For each
  * client accepted, ciclo opens a connection to the server port and pairs the two. Every chunk read
  * from either side is queued with a due time of read time plus the current latency, then written
- * out in order once due. m_raffiche counts each run of client reads that follows server data, the
- * first included.
+ * out in order once due. No write waits for room: what a side does not take yet stays queued, and
+ * until it has gone only the reads that feed that queue pause. m_raffiche counts each run of client
+ * reads that follows server data, the first included.
  */
 #include "relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
@@ -43,30 +45,79 @@
     return s;
 }
 
-bool scriviTutto(int s, const std::vector<char>& dati)
-{
-    std::size_t fatto = 0;
-    while (fatto < dati.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE; the
-        // caller then marks the pair closed.
-        const ssize_t n = ::send(s, dati.data() + fatto, dati.size() - fatto, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        fatto += std::size_t(n);
-    }
-    return true;
-}
-
 struct Pezzo {
     qint64 quando; // when it is due at the other end
     std::vector<char> dati;
 };
 
+// One direction of a pair: what was read on one side and still has to reach the other.
+struct Verso {
+    std::deque<Pezzo> coda;
+    // Bytes of the front chunk already written.
+    std::size_t fatto = 0;
+    // The front chunk is due, but its destination has no room for the rest of it.
+    bool ferma = false;
+};
+
+enum class Esito { Scritto, Pieno, Errore };
+
+// Writes to s as much of the front chunk as it takes now; a later call resumes from there.
+Esito scriviPrimo(int s, Verso& v)
+{
+    const std::vector<char>& dati = v.coda.front().dati;
+    while (v.fatto < dati.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE; the
+        // pair is then marked closed. MSG_DONTWAIT keeps a peer that does not read from holding
+        // up the thread, which serves all the others too.
+        const ssize_t n =
+            ::send(s, dati.data() + v.fatto, dati.size() - v.fatto, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Esito::Pieno;
+        if (n <= 0)
+            return Esito::Errore;
+        v.fatto += std::size_t(n);
+    }
+    return Esito::Scritto;
+}
+
+// Writes to s the chunks due by adesso, in order, until it has no more room. False if a write
+// failed; a chunk that fails is dropped.
+bool consegna(int s, Verso& v, qint64 adesso)
+{
+    bool riuscito = true;
+    v.ferma = false;
+    while (!v.coda.empty() && v.coda.front().quando <= adesso) {
+        const Esito esito = scriviPrimo(s, v);
+        if (esito == Esito::Pieno) {
+            v.ferma = true;
+            break;
+        }
+        if (esito == Esito::Errore)
+            riuscito = false;
+        v.coda.pop_front();
+        v.fatto = 0;
+    }
+    return riuscito;
+}
+
+// What to poll s for, given the direction it feeds and the one it receives.
+pollfd daAttendere(int s, const Verso& alimentato, const Verso& ricevuto, bool chiusa)
+{
+    short eventi = 0;
+    // Not reading while the other end is stalled keeps the queue from growing without limit.
+    if (!chiusa && !alimentato.ferma)
+        eventi |= POLLIN;
+    if (ricevuto.ferma)
+        eventi |= POLLOUT;
+    // poll reports a hang-up even when asked for nothing, but it skips a negative descriptor.
+    return {eventi != 0 ? s : -1, eventi, 0};
+}
+
 // One client's connection and its own to the server.
 struct Coppia {
     int cliente = -1;
     int server = -1;
-    std::deque<Pezzo> versoServer, versoCliente;
+    Verso versoServer, versoCliente;
     // Direction of the last chunk read, used to count the client's bursts.
     bool ultimoDalCliente = false;
     bool chiusa = false;
@@ -109,21 +160,20 @@
         // Wake at least every 20 ms so m_fine is seen even with nothing queued.
         qint64 prossimo = adesso + 20000;
         for (auto& c : coppie) {
-            for (auto [coda, destinazione] : {std::pair{&c->versoServer, c->server}, {&c->versoCliente, c->cliente}}) {
-                while (!coda->empty() && coda->front().quando <= adesso) {
-                    if (!scriviTutto(destinazione, coda->front().dati))
-                        c->chiusa = true;
-                    coda->pop_front();
-                }
-                if (!coda->empty())
-                    prossimo = std::min(prossimo, coda->front().quando);
+            for (auto [verso, destinazione] : {std::pair{&c->versoServer, c->server}, {&c->versoCliente, c->cliente}}) {
+                if (!consegna(destinazione, *verso, adesso))
+                    c->chiusa = true;
+                // A stalled direction is woken by POLLOUT; its front chunk is overdue already and
+                // would only make poll return at once.
+                if (!verso->coda.empty() && !verso->ferma)
+                    prossimo = std::min(prossimo, verso->coda.front().quando);
             }
         }
         std::vector<pollfd> attesa{{m_ascolto, POLLIN, 0}};
         for (auto& c : coppie) {
-            // A closed one is not read any more (poll skips a negative descriptor).
-            attesa.push_back({c->chiusa ? -1 : c->cliente, POLLIN, 0});
-            attesa.push_back({c->chiusa ? -1 : c->server, POLLIN, 0});
+            // A closed one is not read any more, but may still be waiting for room to write.
+            attesa.push_back(daAttendere(c->cliente, c->versoServer, c->versoCliente, c->chiusa));
+            attesa.push_back(daAttendere(c->server, c->versoCliente, c->versoServer, c->chiusa));
         }
         ::poll(attesa.data(), attesa.size(), int(std::max<qint64>(0, (prossimo - adesso + 999) / 1000)));
         if (attesa[0].revents & POLLIN) {
@@ -148,7 +198,9 @@
             Coppia& c = *coppie[i];
             for (const bool dalCliente : {true, false}) {
                 const pollfd& p = attesa[1 + 2 * i + (dalCliente ? 0 : 1)];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                // One polled only for POLLOUT is not read, even if it reports a hang-up: the next
+                // write to it finds that out.
+                if (!(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 // A hang-up or error also lands here, where zero or a failed recv marks the pair
                 // closed.
@@ -160,14 +212,14 @@
                 if (dalCliente && !c.ultimoDalCliente)
                     ++m_raffiche;
                 c.ultimoDalCliente = dalCliente;
-                (dalCliente ? c.versoServer : c.versoCliente)
+                (dalCliente ? c.versoServer : c.versoCliente).coda
                     .push_back({letto + m_latenzaUs.load(), std::vector<char>(buffer.begin(), buffer.begin() + n)});
             }
         }
         // A closed connection goes once what it carried has been delivered.
         for (auto it = coppie.begin(); it != coppie.end();) {
             Coppia& c = **it;
-            if (c.chiusa && c.versoServer.empty() && c.versoCliente.empty()) {
+            if (c.chiusa && c.versoServer.coda.empty() && c.versoCliente.coda.empty()) {
                 ::close(c.cliente);
                 ::close(c.server);
                 it = coppie.erase(it);
